With more than one job, the runner starts every reading thread in its constructor, before any message has been added. Opening a handful of small messages with a high job count therefore creates threads that get nothing to read. If the system refuses one of those threads, the run ends, even though fewer threads would do. Threads should start only as the work calls for them. A run of less than one batch should need none, and a refused thread should leave the run slower but complete. Records, their order, saved files and the result of Finish stay as they are.

The constructor decides how many threads run before it knows anything about the work. When jobs is above one, it loops from zero to jobs and starts a thread running Work for each number. Nothing has been added at that moment, so the count reflects only what the user or the processor count allows. On a large mailbox that costs nothing noticeable. On a handful of files, most of those threads are created, find nothing and are joined again in Finish.

Take jobs as 8 and three small messages whose number and bytes both stay under kBatchMessages and kBatchBytes. Under the present lines, eight threads exist before the first Add. The three messages are still staged when Finish is called, Finish hands them over, and setting closed makes BatchThere true for whatever is pending. A worker takes messages a batch at a time, so one thread probably reads all three while the other seven wake up only to leave. The calling thread meanwhile waits in join.

The second weakness is in the same loop. std::thread throws std::system_error when the system will not give another thread, for instance under a process limit. If that happens at the first thread, the exception goes to the caller. If it happens at a later one, the earlier threads are still joinable when the workers vector is destroyed, and that calls std::terminate. Either way, a run that could be finished with fewer threads, or with none, is lost.

Both problems come from starting threads in the wrong place, so I move the start to where the work arrives. HandOver is the natural spot. It runs on the adding thread, it holds the lock under which pending and idle are read, and it is called once per batch rather than once per message. The check therefore adds very little, and the workers vector stays the property of a single thread, so it needs no extra locking.

The simplest rule would be to start a thread whenever idle is zero. I prefer to compare the number of pending batches with idle, because a worker that has been notified but has not yet woken still counts as idle. Two batches can be pending while one sleeper is counted, and the simple rule would miss the second. BatchesPending estimates the batches from the message count and from the bytes and takes the larger figure. It then caps that at the number of pending messages, since one huge message can occupy only one worker however many times kBatchBytes it holds.

The first worker is a special case. It has to exist before anything goes into pending, because once messages are in the slots only a worker can bring them out again. So HandOver starts it before taking the lock. If that fails, the staged messages are read on the calling thread and jobs becomes 1, which sends every later Add down the existing single-thread path. Because the new worker may not yet be counted in idle, that same call does not consider starting a second one.

Later starts happen after the lock is released. A thread started under the lock would immediately block on it, and creating a thread is slow enough that the running workers should not have to wait for it. If such a start is refused, mostWorkers drops to the number of workers that exist and no further start is tried. The batch is already pending, so the workers that do run take it in their turn.

Finish has two new duties. When no worker exists, everything still staged amounts to less than a batch, because a full batch would already have been handed over. The calling thread reads it directly. In my three-message example no thread is created at all, and the three dumpers write straight to out_ one after another, exactly as a run with jobs set to 1 does.

When workers do exist but are fewer than jobs, the calling thread has nothing to do after closing the queue except wait. It can call Work with the next free number, read what is left and return once the queue is empty. That number is below jobs, so it is a valid index into written, which the constructor still sizes for jobs entries. The number of threads reading at once also never exceeds jobs. This helps most after a refusal, when the threads that were obtained may be few.

As a second example, take jobs as 8 and small messages amounting to two and a half batches by count. Today eight threads start regardless. With the new lines, the first hand-over starts worker 0. At the second, if worker 0 is still busy, at least one batch is pending and idle is zero, so worker 1 starts. If worker 0 is already asleep again, one pending batch is not more than one idle worker, and nothing starts. The remaining half batch goes over in Finish, where the calling thread joins in as an additional reader.

The destructor needs care. Today it calls Finish whenever workers is not empty, which with several jobs covers a runner destroyed without an explicit Finish. Once threads start late, staged messages can exist while workers is still empty, and the old condition would drop them silently. It therefore has to test staged as well. With one job both containers stay empty, so that case behaves as it does now.

The output should not depend on which path is taken. Reading on the calling thread passes false for deferSaves, so saves are made at once and in input order, and the deferred path exists precisely to give the same names. The index handed to Dumper still comes from records, which is zero when nothing has been handed over, so the first record still opens the output. After each staged message I reset its WorkItem, so that an archive message's bytes are not kept by the staged list while the next ones are read.

I considered simply clamping the number of threads to the number of inputs. The runner is not told that number, because messages arrive as the inputs are scanned, and one input may be a mailbox holding a great many of them. Starting on demand needs no forecast. It also leaves the class's interface alone: the caller that turns a false result from Finish into an exit status sees no difference.

Tests should compare the complete output for jobs 1 and jobs 8 on runs of zero messages, of one less than a batch, of exactly one batch and of several batches, with and without a save directory holding clashing names. An unreadable message in a short run must still make Finish return false. A run under a tight thread limit should pin down the refusal, both at the first thread and at a later one. It is also worth destroying a runner that has staged messages without calling Finish, and checking that their records still come out.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,12 @@
 // the next record in input order ready writes it, and those after it that are ready, so
 // no thread waits for another to write. The records in hand are bounded in number and
 // in their messages' bytes, so memory stays bounded.
+//
+// Threads are started as batches come that no sleeping thread will take, and never more
+// than jobs of them. A run of less than one batch is read on the calling thread; when the
+// system refuses a thread, the run goes on with those it has, or on the calling thread.
 struct Runner::Shared {
-  unsigned jobs = 1;
+  unsigned jobs = 1;               // set to 1 when the calling thread reads everything
   std::size_t records = 0;         // added so far: the next record's place
   std::unique_ptr<Dumper> last;    // one at a time: the message read last
   bool ok = true;
@@ -72,6 +77,17 @@
   unsigned idle = 0;
   bool Full() const { return slots.size() >= most || (bytesInHand >= kMostBytes && slots.size() >= jobs); }
   bool Refilled() const { return slots.size() <= refill && bytesInHand <= kMostBytes / 2; }
+  // About how many workers the pending messages would keep busy: however big a message
+  // is, one worker reads it.
+  std::uint64_t BatchesPending() const {
+    const std::uint64_t batches = std::max<std::uint64_t>(pending.size() / kBatchMessages,
+                                                          pendingBytes / kBatchBytes);
+    return std::min<std::uint64_t>(pending.size(), batches);
+  }
+  // Whether there are more batches than sleeping workers, and one more may be started.
+  bool WantsWorker() const {
+    return workers.size() < mostWorkers && BatchesPending() > idle;
+  }
   bool BatchThere() const {
     return pending.size() >= kBatchMessages || pendingBytes >= kBatchBytes ||
            ((adderWaits || closed) && !pending.empty());
@@ -80,8 +96,46 @@
   // another thread takes the lock of the allocator that gave it, against that thread.
   std::vector<std::vector<Record>> written;
   std::string list;  // the saved files of the record being written
+  // The adding thread's own, both: the workers never look at them.
   std::vector<std::thread> workers;
+  std::size_t mostWorkers = 0;  // jobs, until the system refuses a thread
+
+  // Starts one more worker. False when the system refuses the thread; no more are asked
+  // for then.
+  bool StartWorker(Runner& runner);
+  // Reads item and writes its record now, on the calling thread.
+  void ReadHere(Runner& runner, WorkItem& item);
+  // Reads what is staged on the calling thread, and leaves it every message to come.
+  // Only while there is no worker.
+  void ReadStagedHere(Runner& runner);
 };
+
+bool Runner::Shared::StartWorker(Runner& runner) {
+  const unsigned me = static_cast<unsigned>(workers.size());
+  try {
+    workers.emplace_back([&runner, me] { runner.Work(me); });
+  } catch (const std::system_error&) {
+    mostWorkers = workers.size();
+    return false;
+  }
+  return true;
+}
+
+void Runner::Shared::ReadHere(Runner& runner, WorkItem& item) {
+  last.reset();  // the message before goes before this one is read
+  last = std::make_unique<Dumper>(runner.opt_, runner.out_, runner.saver_, false, records++);
+  if (!last->Dump(item)) ok = false;
+}
+
+void Runner::Shared::ReadStagedHere(Runner& runner) {
+  jobs = 1;
+  for (WorkItem& item : staged) {
+    ReadHere(runner, item);
+    item = WorkItem{};  // an archive's message holds its bytes
+  }
+  staged.clear();
+  stagedBytes = 0;
+}
 
 Runner::Runner(const Options& opt, unsigned jobs, TAttachmentSaver* saver, Output& out)
     : opt_(opt), saver_(saver), out_(out), shared_(std::make_unique<Shared>()) {
@@ -90,19 +144,18 @@
   shared_->most = 8 * kBatchMessages * jobs;
   shared_->refill = 4 * kBatchMessages * jobs;
   shared_->written.resize(jobs);
-  for (unsigned i = 0; i < jobs; ++i) shared_->workers.emplace_back([this, i] { Work(i); });
+  shared_->mostWorkers = jobs;  // started by HandOver, as batches come
 }
 
 Runner::~Runner() {
-  if (!shared_->workers.empty()) Finish();
+  // Messages may be staged before there is any worker.
+  if (!shared_->workers.empty() || !shared_->staged.empty()) Finish();
 }
 
 void Runner::Add(WorkItem& item) {
   Shared& s = *shared_;
   if (s.jobs <= 1) {
-    s.last.reset();  // the message before goes before this one is read
-    s.last = std::make_unique<Dumper>(opt_, out_, saver_, false, s.records++);
-    if (!s.last->Dump(item)) s.ok = false;
+    s.ReadHere(*this, item);
     return;
   }
   // Handed over a batch at a time: the lock is taken once a batch.
@@ -115,6 +168,13 @@
 void Runner::HandOver() {
   Shared& s = *shared_;
   if (s.staged.empty()) return;
+  // The first worker is there before anything is pending: what is pending, only a worker
+  // takes. Without one, this thread reads everything.
+  const bool first = s.workers.empty();
+  if (first && !s.StartWorker(*this)) {
+    s.ReadStagedHere(*this);
+    return;
+  }
   std::unique_lock<std::mutex> hold(s.lock);
   if (s.Full()) {
     s.adderWaits = true;
@@ -133,10 +193,17 @@
   s.staged.clear();
   s.stagedBytes = 0;
   if (s.idle && s.BatchThere()) s.workCame.notify_one();
+  // The first worker may not count as idle yet, but this batch is for it.
+  const bool wanted = !first && s.WantsWorker();
+  hold.unlock();  // a thread takes long to start, and would want the lock at once
+  if (wanted) s.StartWorker(*this);  // if refused, the workers there are take the batch
 }
 
 bool Runner::Finish() {
   Shared& s = *shared_;
+  // With no worker yet, less than a batch is staged: one worker would read it all while
+  // this thread waited, so this thread reads it.
+  if (s.workers.empty()) s.ReadStagedHere(*this);
   if (s.jobs <= 1) {
     // The process ends next, and the kernel takes back the last message's memory at once.
     if (s.last) s.last->LeaveMessage();
@@ -148,6 +215,10 @@
     s.closed = true;
   }
   s.workCame.notify_all();
+  // Nothing is left to add: where there are fewer workers than jobs, this thread reads as
+  // one more until nothing is pending.
+  const unsigned me = static_cast<unsigned>(s.workers.size());
+  if (me < s.jobs) Work(me);
   for (auto& w : s.workers) w.join();
   s.workers.clear();
   return s.ok;
